When sendwerk-senden refuses an argument it does not know, it only repeats that argument, even if it is plainly a long option written with one dash, in capitals or cut short. The refusal should also name the option probably meant, and such an argument must still be refused.

An argument that matches no option ends in the last else branch, which refuses it with a text that repeats the argument and says nothing more. For `-list` the text is `unbekanntes Argument "-list"`. That is correct, but the user still has to open the help to find that a second dash is missing. The parser has enough information to say so itself.

One alternative is to accept such spellings as the option itself. I decide against it, because this tool sends mail and options.h states that anything unknown is refused so that nothing is sent on a typing mistake. A guess therefore belongs in the refusal text and must not set a task or an output. I also leave out an edit distance: comparing the start of the word without regard to case covers a wrong number of dashes, capitals and abbreviations, and it is easy to predict.

The comparison drops the leading dashes and anything from the first equals sign on, so `-requeue=failure` leads to `--requeue`. A word of fewer than two letters gets no suggestion, since a single letter says too little about what was meant. An abbreviation can fit two options: `--re` begins both `--requeue` and `--reports`, so the text names both, joined with "oder". If nothing fits, as with `--foo`, the text stays exactly as it is today. The list of long options now also exists next to the parser's own comparisons, so a comment has to remind whoever adds an option.

With the new lines, `-list` gives `unbekanntes Argument "-list", vielleicht ist --list gemeint`, and `refused` is still non-empty, which is how a caller recognises an unusable command line. A test should pin down `-list`, `--DRY-RUN`, the ambiguous `--re`, and `--foo` with its unchanged text. It should also check that `task` keeps its default in each of these cases, because `refuse` sets only the text.

@@ -46,6 +46,20 @@
     Options refused;
     refused.refused = why;
     return refused;
+}
+
+// The long options that an unknown argument may have meant: the same word with the wrong number of
+// dashes, in another letter case or cut short. They only go into the refusal and are never obeyed.
+// A new long option of parseOptions belongs in this list too.
+QStringList similarOptions(const QString& argument) {
+    QString word = argument.section(u'=', 0, 0);
+    while (word.startsWith(u'-')) word.remove(0, 1);
+    QStringList similar;
+    if (word.size() < 2) return similar;  // a single letter says too little
+    const QStringList names = {"list", "dry-run", "requeue", "reports", "panes", "quiet", "help", "version"};
+    for (const QString& name : names)
+        if (name.startsWith(word, Qt::CaseInsensitive)) similar.append(QStringLiteral("--") + name);
+    return similar;
 }
 
 bool is(const QString& argument, const char16_t* shortForm, const char16_t* longForm) {
@@ -113,7 +127,10 @@
             // is refused.
             fits = setTask(Task::Requeue);
         } else {
-            return refuse(QStringLiteral("unbekanntes Argument \"%1\"").arg(a));
+            const QStringList similar = similarOptions(a);
+            if (similar.isEmpty()) return refuse(QStringLiteral("unbekanntes Argument \"%1\"").arg(a));
+            return refuse(QStringLiteral("unbekanntes Argument \"%1\", vielleicht ist %2 gemeint")
+                              .arg(a, similar.join(QStringLiteral(" oder "))));
         }
         if (!fits) return refuse(QStringLiteral("\"%1\" passt nicht zu den anderen Argumenten").arg(a));
     }
